A feeder thread can get stuck in a stream device whose reader has fallen behind, because a write to a full device waits until somebody reads. Pausing the feeder then waits for that reader too, so a process that forks or exits from its reading thread can hang. Pausing and tearing down a feeder must finish whether or not anyone reads. Whole atoms not yet delivered at a pause must go out first, in order, after resuming; at teardown they may be dropped. FIFO data should also leave part of the device's capacity free for atoms the board generates itself.

The feeder has one thread that polls the FIFO and the eventfd `m_wake`, reads up to 65536 bytes, and passes the whole atoms to `m_device.Write`. `Pause` writes to the eventfd and joins the thread. That works only if the thread is in `poll`, or comes back to it soon, because `poll` is the one place where a stop request is noticed.

`Write` on a stream device does not promise to come back soon. Each open descriptor holds at most `GetCapacity()` bytes, 1 MiB by default, and a write waits while one is full, until it is read or closed. A feeder whose reader has fallen behind therefore sits inside `Write`, where the eventfd cannot reach it.

The pause before a fork runs on the thread that calls fork. If that thread is also the one that reads the device, it waits in `m_thread.join()` for the feeder, while the feeder waits for it to read, and neither moves again. If another thread reads, the fork is only delayed by as long as that thread takes. `~Feeder` calls `Pause` as well, so teardown at exit can hang in the same way while a descriptor is still open.

Take 16-byte atoms, the default capacity of 1048576 bytes, one open descriptor that nobody reads, and FIFO reads that return the full 65536 bytes. Under the present lines sixteen such reads fill the descriptor exactly. The seventeenth chunk enters `Write` and stays there, and a `Pause` issued now does not return until the reader takes something or closes.

The remedy has to keep the feeder out of a waiting `Write`. The device offers no write with a time limit and no way to cancel one, but it does report `GetCapacity()` and `GetUnreadBytes()`. So I ask how much room there is before writing, write no more than that, and do any waiting in `poll`, where a stop request is seen.

Two alternatives look simpler and are worse. Detaching the thread instead of joining it would let a feeder run across the fork, which is what the pause exists to prevent. `WaitUntilRead` with a short time-out also falls short: it waits for the device to become empty rather than for room, and it does not watch the eventfd.

Checking the room first leaves a gap between the check and the write, because the board writes to its `.event` device too: the machine clock adds an event at its own rate, and a trigger pulse adds one as well. If FIFO data filled the device to the brim, one such atom in the gap would make the feeder wait after all. Worse, the clock thread would probably then wait in its own write, and stopping the clock joins that thread too.

For that reason FIFO data stops at seven eighths of the capacity. With the default capacity the limit is 917504 bytes, which leaves 131072 bytes for the board's own atoms. This does not make the clock immune to a reader that stays away for good, since its events can still use up the reserve in time. It does mean that FIFO data alone no longer puts the clock in that position.

In the same example, fourteen full reads now bring the unread count to 917504. The fifteenth chunk is read from the FIFO, `_Room` returns 0, `_Deliver` returns false, and the chunk stays in `m_pending`. The thread then polls only `m_wake`, with a time-out of 5 ms, and tries again after each time-out. A `Pause` at this point wakes the poll, the thread returns and the join finishes.

While atoms wait, the FIFO is not read. Reading on would let `m_pending` grow without bound and would take away the back-pressure that outside writers feel today when the feeder is stuck in `Write`. Since the next read happens only once all whole atoms are gone, `m_pending` holds at most one read plus a partial atom. When no descriptor is open, nothing is unread, so atoms still go to the device and are dropped and counted there as before.

The pieces have to stay whole atoms. With 40 pending bytes and plenty of room, the result is today's: 32 bytes go out and 8 wait for the rest of their atom. If there is room for just 16 bytes, one atom goes out and 24 bytes stay, which are one whole atom and the 8-byte start of the next. A device set to a very small capacity needs one special case: when nothing is unread, `_Room` allows at least one atom, because the device takes an oversized write whole when it holds nothing. Without that, such a feeder would never deliver anything.

`GetUnreadBytes()` sums over all open descriptors, while the capacity applies to each one. With two readers that both lag, the feeder therefore holds back earlier than it strictly has to. I accept that, because the sum can only overstate how full any single descriptor is, so the check errs on the side of not waiting. The FIFO data still all arrives, only with less of it buffered ahead.

`m_pending` now has a second meaning, so its comment must change: at a pause it can hold whole atoms as well as the start of one. `_Loop` calls `_Deliver` before its first `poll`, so after `Resume` those atoms go out ahead of anything newer in the FIFO, even if the FIFO stays quiet. After a fork both processes have a copy of `m_pending`, as they already have for partial atoms. At teardown the waiting atoms go with the feeder, where today the destructor would wait for a reader.

A test should give the device a small capacity, open it without reading, and feed more than fits. With a capacity of 160 bytes and 16-byte atoms the limit is 140 bytes, so 20 atoms sent as one 320-byte FIFO write should leave 128 bytes unread and 192 waiting. The test should then check that pausing returns, and that after resuming and reading all 20 atoms arrive once and in order. A second case should destroy a stalled feeder while the descriptor is still open.

@@ -4,7 +4,8 @@
  * gives each PAX or ZOLT slot timing-board models, with event-receiver models as well for ZOLT. It
  * then wires up an optional line log and starts one Feeder thread per stream device's FIFO. Fork
  * handlers call Pause before a fork and Resume in both processes afterwards, so no clock or feeder
- * thread is running across the fork.
+ * thread is running across the fork. A feeder waits for room in its device where Pause can reach
+ * it, not inside the device's Write, so a reader that has fallen behind does not hold up a fork.
  */
 #include "sim/boards/environment.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 namespace sim::boards {
 
 // Feeds whole atoms from a named FIFO to a stream device. The FIFO is held open for reading and
-// writing, so that it never reads the end while writers come and go.
+// writing, so that it never reads the end while writers come and go. A write to a full device waits
+// for its reader, so the feeder writes only what the device has room for and keeps the rest; what
+// it still keeps when it is destroyed is dropped.
 class Environment::Feeder {
 public:
     Feeder(const std::string& path, StreamDevice& device) : m_path(path), m_device(device)
@@ -66,7 +70,8 @@
             return;
         }
         const uint64_t one = 1;
-        // The eventfd wakes the poll in _Loop, which then returns, so the join finishes.
+        // The eventfd wakes the poll in _Loop, which then returns, so the join finishes. The thread
+        // does all its waiting in that poll, also when the device is full.
         if (::write(m_wake, &one, sizeof(one)) < 0) {
             std::fprintf(stderr, "sim: cannot stop the feeder of %s: %s\n", m_path.c_str(), std::strerror(errno));
         }
@@ -85,39 +90,84 @@
     }
 
 private:
+    // FIFO data leaves this fraction (one eighth) of the device's capacity free, for the atoms the
+    // board itself generates into the same device.
+    static constexpr size_t c_reserveDivisor = 8;
+    // How often a feeder with atoms waiting looks for room again.
+    static constexpr int c_roomCheckMs = 5;
+
     void _Loop()
     {
-        const size_t atom = m_device.GetAtomSize();
-        char chunk[65536];
         for (;;) {
-            pollfd fds[2] = {{m_fifo, POLLIN, 0}, {m_wake, POLLIN, 0}};
-            // Waits with no timeout; an interrupted poll is simply retried.
-            if (::poll(fds, 2, -1) < 0) {
+            // Comes before the poll, so that atoms kept over a pause go out first.
+            const bool delivered = _Deliver();
+            // While atoms wait for room the FIFO is not read: m_pending stays small, and the
+            // writers outside are held back once the FIFO is full.
+            pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_fifo, POLLIN, 0}};
+            const nfds_t watched = delivered ? 2 : 1;
+            const int timeout = delivered ? -1 : c_roomCheckMs;
+            // An interrupted poll is simply retried.
+            if (::poll(fds, watched, timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 std::fprintf(stderr, "sim: feeder of %s: %s\n", m_path.c_str(), std::strerror(errno));
                 return;
             }
-            // A stop request wins over pending FIFO data; that data stays in the FIFO, and partial
-            // atoms stay in m_pending, until the thread is resumed.
-            if ((fds[1].revents & POLLIN) != 0) {
+            // A stop request wins over pending data; what is in the FIFO stays there, and what was
+            // read but not delivered stays in m_pending, until the thread is resumed.
+            if ((fds[0].revents & POLLIN) != 0) {
                 return;
             }
-            const ssize_t got = ::read(m_fifo, chunk, sizeof(chunk));
-            // A non-blocking read may return nothing after poll; the loop just polls again.
-            if (got <= 0) {
-                continue;
-            }
+            if (delivered) {
+                _Receive();
+            }
+        }
+    }
+
+    // Moves what the FIFO holds, one chunk at most, to m_pending.
+    void _Receive()
+    {
+        char chunk[65536];
+        const ssize_t got = ::read(m_fifo, chunk, sizeof(chunk));
+        // A non-blocking read may return nothing after poll; the loop just polls again.
+        if (got > 0) {
             m_pending.append(chunk, static_cast<size_t>(got));
-            // With 16-byte atoms and 40 pending bytes, 32 bytes are written and 8 wait for the
-            // rest of their atom.
-            const size_t whole = m_pending.size() - m_pending.size() % atom;
-            if (whole != 0) {
-                m_device.Write(m_pending.data(), whole);
-                m_pending.erase(0, whole);
-            }
-        }
+        }
+    }
+
+    // Writes the whole atoms of m_pending as far as the device has room; false when some are left.
+    // With 16-byte atoms, 40 pending bytes and room enough, 32 bytes are written and 8 wait for the
+    // rest of their atom.
+    bool _Deliver()
+    {
+        const size_t whole = m_pending.size() - m_pending.size() % m_device.GetAtomSize();
+        size_t sent = 0;
+        while (sent < whole) {
+            const size_t piece = std::min(_Room(), whole - sent);
+            if (piece == 0) {
+                break;
+            }
+            m_device.Write(m_pending.data() + sent, piece);
+            sent += piece;
+        }
+        m_pending.erase(0, sent);
+        return sent == whole;
+    }
+
+    // The bytes, in whole atoms, that the device takes now without waiting for a reader. The unread
+    // bytes are summed over the open descriptors, so with several of them this errs to the low side.
+    size_t _Room() const
+    {
+        const size_t atom = m_device.GetAtomSize();
+        const size_t capacity = m_device.GetCapacity();
+        const size_t limit = capacity - capacity / c_reserveDivisor;
+        const size_t unread = m_device.GetUnreadBytes();
+        const size_t room = unread < limit ? limit - unread : 0;
+        const size_t wholeAtoms = room - room % atom;
+        // An empty device takes a write of any size, so one atom always fits there, however small
+        // the capacity is.
+        return unread == 0 ? std::max(wholeAtoms, atom) : wholeAtoms;
     }
 
     void _Close()
@@ -136,7 +186,9 @@
     StreamDevice& m_device;
     int m_fifo = -1;
     int m_wake = -1;
-    std::string m_pending; // bytes of an atom not yet whole; the feeder thread's
+    // Bytes read but not delivered: whole atoms waiting for room, then the start of one not yet
+    // whole; the feeder thread's.
+    std::string m_pending;
     std::thread m_thread;
 };
 
